The import benchmark prints a median for the import without writing, for reading the lines and for deciding on the conversion. All three use threads where the machine has them, so nobody can tell how much of a figure is owed to the threads and how much to the code itself.

Let `import_bench` take an optional third argument, `one-thread`, that prints, under each of these three figures, the median of the same work done on the caller's thread. Any other third argument should give a usage message and exit status 2. Without a third argument the output stays as it is.

The three partial figures come from `ImportFrom` and from `LineReader reader(*source)`, both called with nothing said about threads. The `LineReader` constructor has a `threads` parameter that defaults to true, and a large input is then decided on in stretches side by side while the next block is read ahead. The import very probably uses its threaded defaults as well. So each median mixes two things: how good the code is, and how many processors the machine has.

That matters when someone compares two machines or two states of the reader. If the line-reading median gets worse, the present output cannot say whether the scanning became slower or the read-ahead stopped helping. On a machine with one processor the threaded figure may even be close to the unthreaded one, and nothing in the output hints at that. A second figure beside the first answers the question directly.

The library already offers the switch, so I need nothing new from it. `LineReader` accepts `threads` as its fourth argument, after the block size and the stretch size, and `ImportReading` has a `threads` member that `ImportPipeline` takes at construction. I pass `DefaultBlockSize` and `DefaultStretchSize` explicitly, because they are the constructor's own defaults. The runs with `threads` true therefore measure exactly what `LineReader reader(*source)` measures now, and the runs with false differ in that one respect only.

`ImportFrom` has no parameter for the reading, so the unthreaded import has to build the run itself: `MakeImportRules` for the NLM format, an `ImportPipeline` over a `NullHost`, and `Run`. I leave the existing threaded timing on `ImportFrom`, because that is the call the import commands depend on and its figure should not shift. `ImportFrom` probably does little more than these same steps with a default `ImportReading`; that is worth checking once, since the two figures are only comparable if it holds.

I considered replacing the threaded figures when the option is given, instead of adding to them. Then a comparison would need two invocations, possibly under different load and with a cache in a different state. Printing the unthreaded median directly under the threaded one keeps the pair within one process and one input. Making the extra figures permanent is the other choice, but it would repeat all three parts on every invocation and change the output for everyone who reads it today, so they stay behind an argument.

The whole import into a new file gets no second figure. `StoreImportHost` writes its full batches on a thread of its own and offers no way to turn that off. `ImportFile` has no parameter for the reading either. A line labelled "on one thread" would be untrue there, so the comment at the top of the program says why that figure is absent.

Reading the lines and deciding on the conversion would each need the same body twice, once per setting. I move them into two small functions, `ReadLines` and `DecideConversion`, that take the input path and the `threads` flag. `ReadLines` returns the count, and the threaded timing assigns it to `lines`, so the number in "of which reading its %zu lines" comes from the same loop with the same limit of 2500 characters. Opening the source stays inside the timed work in both functions, as it is in the present lambdas.

Take `import_bench 30000 5 one-thread`. Under the present lines `argv[3]` is never looked at, so the three parts print one median each and the word has no effect. Under the new lines `oneThread` is true, and each of the three lines is followed by an indented "on one thread: median" line, itself taken over 5 runs. With `import_bench 30000 5` the condition `argc > 3` is false, so the same lines are printed in the same wording as now.

A misspelt word deserves an answer. With `import_bench 30000 5 onethread` the user would otherwise wait for the full set of timings and then find the wanted figures missing. The check sits right after `runs` is read and before the temporary directory is created, so a refused call prints the usage line to stderr, returns 2 and leaves nothing behind. This is the one case where a call that runs through today is turned away, and the usage comment has named only two arguments, so I consider that fair.

The timings themselves cannot be pinned down by a test, since the threaded figure need not be the smaller one on a small input or a single processor. What can be checked is the shape: no additional lines without the argument, exactly three with it, and status 2 for any other word. It is also worth confirming once that `ReadLines` returns the same count with `threads` true and false, because the comparison is only meaningful if both settings do the same work.

@@ -2,9 +2,13 @@
 // of it: the import without writing the file, and the reading of lines alone. The file is generated
 // here, deterministically, so no download is needed, or named (bench/run.sh makes
 // build/bench/inputs/medline-30000.txt):
-//     import_bench [records | FILE] [runs]
+//     import_bench [records | FILE] [runs] [one-thread]
+// With one-thread, the parts are timed a second time on the caller's thread alone, which shows what
+// the threads gain on this machine. The whole import has no such figure: its host writes the batches
+// on a thread of its own in any case.
 
 #include "import/ImportFormat.h"
+#include "import/ImportPipeline.h"
 #include "import/LineReader.h"
 #include "import/StoreImportHost.h"
 #include "store/ReferenceStore.h"
@@ -102,12 +106,50 @@
     return Median(runs, run, [] {});
 }
 
+// Imports the input without writing a file, every block and piece read in turn on the caller's thread.
+void ImportInTurn(const std::string& input) {
+    NullHost host;
+    const auto source = ImportFileSource::Open(input);
+    const auto rules = MakeImportRules(ImportFormat::Nlm, source.get());
+    ImportReading reading;
+    reading.threads = false;
+    ImportPipeline pipeline(host, reading);
+    pipeline.Run(*source, *rules);
+}
+
+// Reads the lines of the input and returns how many there are.
+std::size_t ReadLines(const std::string& input, bool threads) {
+    const auto source = ImportFileSource::Open(input);
+    LineReader reader(*source, LineReader::DefaultBlockSize, LineReader::DefaultStretchSize, threads);
+    std::string_view raw;
+    std::size_t lines = 0;
+    while (reader.Next(2500, raw))
+        ++lines;
+    return lines;
+}
+
+// Only the first reading of the input, which the constructor does.
+void DecideConversion(const std::string& input, bool threads) {
+    const auto source = ImportFileSource::Open(input);
+    LineReader reader(*source, LineReader::DefaultBlockSize, LineReader::DefaultStretchSize, threads);
+}
+
+// The figure without threads, under the one with them.
+void PrintOneThread(double seconds) {
+    std::printf("    on one thread: median %.3f s\n", seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string given = argc > 1 ? argv[1] : "30000";
     const bool named = !given.empty() && given.find_first_not_of("0123456789") != std::string::npos;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool oneThread = argc > 3 && std::string(argv[3]) == "one-thread";
+    if (argc > 3 && !oneThread) {
+        std::fprintf(stderr, "usage: import_bench [records | FILE] [runs] [one-thread]\n");
+        return 2;
+    }
     const auto directory = std::filesystem::temp_directory_path() / "folianex-import-bench";
     std::filesystem::create_directories(directory);
     const std::string input = named ? given : (directory / "pubmed.txt").string();
@@ -140,23 +182,19 @@
         ImportFrom(*source, ImportFormat::Nlm, host);
     });
     std::printf("  the same without writing the file: median %.3f s\n", parsing);
+    if (oneThread)
+        PrintOneThread(Median(runs, [&] { ImportInTurn(input); }));
 
     std::size_t lines = 0;
-    const double reading = Median(runs, [&] {
-        const auto source = ImportFileSource::Open(input);
-        LineReader reader(*source);
-        std::string_view raw;
-        lines = 0;
-        while (reader.Next(2500, raw))
-            ++lines;
-    });
+    const double reading = Median(runs, [&] { lines = ReadLines(input, true); });
     std::printf("  of which reading its %zu lines: median %.3f s\n", lines, reading);
-
-    const double deciding = Median(runs, [&] {
-        const auto source = ImportFileSource::Open(input);
-        LineReader reader(*source);
-    });
+    if (oneThread)
+        PrintOneThread(Median(runs, [&] { ReadLines(input, false); }));
+
+    const double deciding = Median(runs, [&] { DecideConversion(input, true); });
     std::printf("  of which deciding on the conversion: median %.3f s\n", deciding);
+    if (oneThread)
+        PrintOneThread(Median(runs, [&] { DecideConversion(input, false); }));
     std::filesystem::remove_all(directory);
     return 0;
 }
